The wheel focus test ends once a single spin box has gained focus and taken one notch. It never shows what happens when focus then moves on, so a field that kept reacting to the wheel after losing focus would pass. I want the test to follow focus through a spin box, a combo box and a slider on one guarded page, and to confirm that a click-only focus policy survives guarding.

The end of the present wheel test activates the page, gives focus to `box`, sends one notch of 120 and expects a value of 1. That proves a focused spin box takes the wheel, but the test stops there. Focus is never handed to another field afterwards, so the step from focused back to unfocused goes unchecked. `WheelFocus` promises that a field without focus leaves the wheel alone, and a field that has just lost focus is where a user would most likely change a value by accident.

Take a guard that remembers a field once had focus instead of asking whether it has it now. Under the present ending, `box` goes from 0 to 1 and the test passes. In the new case, `box` has focus for the first round and reaches 1, then focus moves to `choice` and every field is turned again. A correct guard leaves `box` at 1 while `choice` goes from index 0 to 1. The faulty guard would take `box` to 2, and the check on it would fail.

I put this in its own function, `wheelFollowsFocus`, instead of extending the existing ending. The sequence needs a page where every field is guarded from the start, and a failure under its own name says at once which promise broke. A small lambda, `turnAll`, turns the wheel once over every field in the direction that would raise its value, so each round tests the focused field and the unfocused ones together. The combo box gets -120 because a turn down advances it; the others get 120. Turning only the focused field would be shorter, but it would miss a neighbour that reacts as well.

The slider needs a looser check than the others. How far one notch moves it probably depends on the wheel scroll setting of the platform, so I only require a value above 0 once it has focus, and exactly 0 before that. The spin box moves by its single step and the combo box has two entries, so exact values are safe there. The page has to be shown and made the active window before the wheel is turned over a field given focus, as the existing ending already does for its spin box; otherwise the focus would not yet have taken effect.

The contract of the guard also says that of the focus policies only `Qt::WheelFocus` changes, to `Qt::StrongFocus`. I give the slider `Qt::WheelFocus` and a second spin box, `clicked`, `Qt::ClickFocus`, then compare both after guarding. `clicked` never receives focus, so its value has to stay 0 through all three rounds, which shows that keeping its own policy does not exempt it from the guard. The opening comment of the file describes what the wheel checks cover, so it should mention that the wheel follows the focus.

@@ -1,7 +1,8 @@
 /*
  * Checks three shell text helpers. ToolTip builds nested HTML tables from a caption, a header row
  * and rows of cells. SpinBoxDelegate and HTMLDelegate edit and paint a one-cell
- * QStandardItemModel. WheelFocus keeps fields without focus from taking wheel turns. Expected HTML
+ * QStandardItemModel. WheelFocus keeps fields without focus from taking wheel turns, and lets the
+ * wheel follow the focus from one field to the next on the same guarded page. Expected HTML
  * is compared as text, and painting is checked by rendering into a white QImage and finding the
  * pixels of a chosen colour; the spin box test also compares the logged sequence of delegate
  * calls.
@@ -234,6 +235,40 @@
         User::wheel(&box, 120);
         QCOMPARE(box.value(), 1);
     }
+
+    /// A field that had the focus once gives up the wheel together with it.
+    void wheelFollowsFocus()
+    {
+        QWidget page;
+        QSpinBox box(&page);
+        QComboBox choice(&page);
+        choice.addItems({"a", "b"});
+        QSlider slider(&page);
+        slider.setFocusPolicy(Qt::WheelFocus);
+        QSpinBox clicked(&page);
+        clicked.setFocusPolicy(Qt::ClickFocus);
+        WheelFocus::guard(&page);
+        // Only Qt::WheelFocus is replaced; a stricter policy stays.
+        QCOMPARE(slider.focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(clicked.focusPolicy(), Qt::ClickFocus);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        // Turns the wheel once over every field, each in the direction that would raise its value.
+        const auto turnAll = [&] {
+            for (QWidget* widget : QWidgetList{&box, &choice, &slider, &clicked})
+                User::wheel(widget, widget == &choice ? -120 : 120);
+        };
+        box.setFocus();
+        turnAll();
+        QVERIFY(box.value() == 1 && choice.currentIndex() == 0 && slider.value() == 0);
+        choice.setFocus();
+        turnAll();
+        QVERIFY(box.value() == 1 && choice.currentIndex() == 1 && slider.value() == 0);
+        slider.setFocus();
+        turnAll();
+        QVERIFY(box.value() == 1 && choice.currentIndex() == 1 && slider.value() > 0);
+        QCOMPARE(clicked.value(), 0); // never had the focus
+    }
 };
 
 AXR_TEST_MAIN(ToolTipTest)
